The event log misreports reverting: it says "reverted" even when the saved file could not be opened again. It is silent when the close is refused and when a PDF/A save does not go through. These outcomes should be logged with the path, and with the error code where opening or saving fails, so a log shows what really happened.

`OnReloadDocument` drops the result of `doc_->OnOpenDocument` and then logs `reverted %s` unconditionally. By that point `ClosePDF(false)` has already succeeded, so a failed open leaves the user without the document while the log claims a successful revert. If `ClosePDF(false)` refuses because a find is still searching, the function returns without a log entry. The PDF/A save has a similar gap: `saved-pdfa %s` is written only when `DoSave` returns true, and a false result leaves no trace.

I keep the two success texts as they are, because tests or scripts probably match on them, and give the other outcomes their own event names. Another alert would be the wrong tool: `OnOpenDocument` already reports its failures to the user and stays silent on a cancel, so a second message box would only repeat the first or contradict the cancel. In the reload I read `kvoErrorCode()` directly after the open, because `UpdateFrameTitle` and `Refresh` may touch the recorded error. In the PDF/A save I read it after `ipSetPDFAMode(0)`, so the mode is still switched off before anything looks at the result.

Take `/tmp/plan.pdf`, deleted by another program while it is open here. Today a revert logs `reverted /tmp/plan.pdf`. With the new lines it logs `revert-failed rc=5 /tmp/plan.pdf`, provided the open leaves its "File does not exist" code recorded. If a find is still running, today's log has no entry, and the new one is `revert-refused /tmp/plan.pdf`. A PDF/A save to `/tmp/out.pdf` for which `DoSave` returns false goes from no entry to `pdfa-not-saved` with the code and the path.

The code can be 0. `DoSave` also returns false when the user stops the save to look at problems found beforehand, and an alert may clear the error after showing it. That is why the PDF/A event says "not saved" rather than "failed". A test should pin that a failed reopen writes `revert-failed` and no `reverted`, that a refused close writes `revert-refused`, and that successful runs still write exactly the present texts.

@@ -470,11 +470,18 @@
   if (path.empty()) return;
   ipDocDeleteAutosave(path.c_str());
   // The changes are given up: nothing is asked before the file replaces them.
-  if (!doc_->ClosePDF(false)) return;  // a find still searches it
-  doc_->OnOpenDocument(path.c_str());
+  if (!doc_->ClosePDF(false)) {  // a find still searches it
+    uiEventLog("revert-refused %s", path.c_str());
+    return;
+  }
+  const bool opened = doc_->OnOpenDocument(path.c_str());
+  // Read at once, as the calls below may change the recorded error.
+  const int rc = opened ? 0 : kvoErrorCode();
   UpdateFrameTitle();
   view_->Refresh();
-  uiEventLog("reverted %s", path.c_str());
+  // The document was closed above, so after a failed open none is shown.
+  if (opened) uiEventLog("reverted %s", path.c_str());
+  else uiEventLog("revert-failed rc=%d %s", rc, path.c_str());
 }
 
 void CMainFrame::OnClosePDF() {
@@ -630,7 +637,12 @@
   ipSetPDFAMode(1);
   bool saved = doc_->DoSave(path.c_str());
   ipSetPDFAMode(0);
-  if (saved) uiEventLog("saved-pdfa %s", path.c_str());
+  if (saved) {
+    uiEventLog("saved-pdfa %s", path.c_str());
+  } else {
+    // The code may be 0: the user can also stop the save to look at problems found before it.
+    uiEventLog("pdfa-not-saved rc=%d %s", kvoErrorCode(), path.c_str());
+  }
   UpdateFrameTitle();
 }
 
